The fuzz target never checks the values returned in the extra columns. It sees that nothing outside the blocks changed and that CSVD, CSVDX and CSVDXBatch agree. A wrong U^H * B that all of them share passes unnoticed.

Please have the target verify U^H * B against U and B, for every nu. It should also often give B magnitudes at and beyond both ends of the range that CSVDX takes unscaled, including within a batch. Large extra columns, up to 1e300, should no longer switch the accuracy checks off. The order in which existing inputs are decoded should stay.

CSVDX returns two kinds of result: the factors U, S and V, and U^H * B for the p extra columns held beside A. The target tests the factors against mathematics. It checks that U and V are unitary, that the product reproduces A, and that each A v_k matches s_k u_k. For the extra columns there is no such test. Both the unitarity checks and the reconstruction work on x.u, x.v, x.s and columns 0..n-1 of input.a, and nothing there reads columns n..n+p-1 of x.a.

The agreement checks do not close that hole. CSVDXBatch is compared with CSVDX, so an error that both share passes. The lanes and the scalar routine are meant to give the same bits, so a shared mistake is exactly what such a comparison cannot reveal.

A small case shows it. Take m = n = p = 1, A = 3, B = 2, nu = nv = 1, and suppose the routine returned s = 3, U = 1, V = 1 but -2 in the extra column. Today U and V are unitary, U*S*V^H is 3, A v_0 - s_0 u_0 is 0, and the target returns normally. With the new check, U^H * B is 2, the returned value is -2, and the miss is 4. The bound is about 32 * 1.19e-7 * 2, or 7.6e-6, so the target aborts.

The documented contract settles which U to compare with. Row k of the result belongs to column k of U, and U is the full m-by-m factor whether or not u is computed. If I used only x.u, the rows from nu on would go untested, and with nu = 0 every row would. So when nu differs from m, I call CSVDX once more on the untouched input with nu = m, and test the first call's extra columns against that U. When nu is already m, x.u serves and no second call is needed.

I considered comparing only the length of each column before and after, since a unitary factor keeps it. That needs no second call, but it accepts swapped rows and wrong signs, which are the likely faults when singular values are reordered or a phase is applied. The full product catches both.

The second gap is in the inputs. CSVDX scales B by its own power of two when B's largest part lies outside [2^-900, 2^900]. A single arbitrary double can push B above the top, but getting below the bottom requires every part of B to be tiny or zero at once, because one ordinary nonzero value brings the largest part back inside the range. So the scaling up of small extra columns is probably almost never run.

Random bits in single elements will not fix that, so the whole of B has to move together. I let the input choose a power of two for all of B. Half of the tag values give 0, a quarter give any exponent from -1040 to 980, and a quarter give one within 16 of -900 or 900. For example, tag 192 followed by a 0 byte gives -916, so a B whose largest part is 2 becomes 2^-915, which is below 2^-900 and must be scaled.

These bytes are read after the elements rather than among the shape bytes. Shape and elements of a saved input therefore decode as before, and an input that ends at its elements reads 0 and gets no scaling. A saved input with bytes left over may now find its B scaled, which I accept for a fuzz target. The finite test and the largest magnitudes have to be taken after the scaling, because an arbitrary double times 2^980 can become infinite.

The accuracy checks currently stop when any element exceeds 1e36, and big covers A and B together. That limit comes from the singular values being floats, so it concerns A only. U^H * B is held in doubles, and a column with parts up to 1e300 has length at most about 3.2e300, well inside the double range. I keep separate magnitudes for A and B, with limits 1e36 and 1e300. With A = 3 and B = 1e60, the present target returns before the status check; the new one checks the status, the factors and the extra column.

The bound needs care at small magnitudes. I use the same c * epsF, taken relative to each column's own length, so a small column is not excused by a large neighbour. Two absolute losses remain. First, a column far smaller than B's largest part can lose bits when its products with A's Householder vectors fall into the subnormal range. Near 2^-900, about 1.2e-271, a loss around 1e-307 is possible, and a share of 1e-30 of the largest part covers that amply while staying negligible next to epsF for columns of comparable size.

Second, when B itself is near or below the smallest normal double, the returned values and my own reference sum round in the subnormal range. Adding DBL_MIN to the length inside epsF allows roughly 8.5e-314 after multiplication by c. That is far more than a few dozen roundings of about 5e-324, and still meaningless for any B of normal size. An all-zero column gives a miss of 0 and passes.

Lengths cannot be taken as the square root of a sum of squares here. At 1e300 the squares overflow, and at 1e-200 they vanish, which would turn the bound into infinity or nearly zero. I accumulate with std::hypot, both for the column length and for the miss.

In the batch, the middle matrix is the input reversed with one element cleared. If B's scaling were the same in all three matrices, the batch would always take one path for B. I undo the power of two on the middle one, so a batch can hold a B that needs scaling beside one that does not. The expected result for that matrix still comes from its own CSVDX call, so the comparison stays exact even if undoing the scaling rounds a subnormal part or leaves an infinite one.

What the target must pin down is that each extra column equals U^H times that column for nu of 0, between n and m, and m, with B of ordinary size, just beyond either end of the unscaled range, and deep in it. The existing checks keep their bounds. Calls outside the limits get no scaling at all, since n and p need not describe real columns there.

@@ -4,7 +4,10 @@
 // sometimes anywhere in the int range: small values, values near INT_MIN and
 // INT_MAX, and any 32-bit pattern) and the parts of A and the extra columns
 // (mostly ordinary values, sometimes any double: NaN, infinities, subnormals,
-// huge values, negative zero). Every element of the arrays outside the named
+// huge values, negative zero). Inside the limits they also choose a power of
+// two that multiplies all extra columns B, so that B comes at and beyond both
+// ends of the window in which CSVDX takes it unscaled; these bytes follow the
+// elements, and their absence means 1. Every element of the arrays outside the named
 // blocks, and all of u, v and s, start as guards. The target aborts when:
 //   - a guard changed;
 //   - a call outside the limits, or with a non-finite element, changed
@@ -12,8 +15,11 @@
 //   - inside CSVDX's working window, CSVD and CSVDX computed different bits;
 //   - CSVDXBatch, on a batch of three holding the input twice, gave other
 //     bits or another status than CSVDX for any of them;
-//   - with finite elements no larger than 1e36 in magnitude (so also those
-//     up to 1e15): the status is not success, s is negative or increasing,
+//   - with finite elements no larger than 1e36 in magnitude in A (so also
+//     those up to 1e15) and 1e300 in B: an extra column misses, that is,
+//     |U^H b - (the column returned)| is above about c * epsF * |b|, with U
+//     the full m-by-m factor whatever nu is;
+//   - with the same elements: the status is not success, s is negative or increasing,
 //     U or V is not unitary, U*S*V^H misses A by more than
 //     c * (epsF * |A| + 4e-16), or a column misses: |A v_k - s_k u_k| above
 //     the same bound (a column of V or U with the wrong sign misses by
@@ -43,6 +49,16 @@
 constexpr double epsF = FLT_EPSILON;
 constexpr double dropped = 4e-16;
 
+// The share of B's largest part that any extra column may lose: the products
+// of a far smaller column with A's Householder vectors round in the subnormal
+// range, near the lower end of B's window or after B was scaled down.
+constexpr double lostB = 1e-30;
+
+// The largest parts for which the decomposition must succeed: A's singular
+// values are floats, U^H * B is held in doubles.
+constexpr double limitA = 1e36;
+constexpr double limitB = 1e300;
+
 constexpr double guardPart = -7777.125;
 constexpr float guardS = -7777.125f;
 
@@ -73,6 +89,19 @@
         const int exp = (tag & 31) - 16;  // scales 2^-16 .. 2^15
         if (tag & 32) return 0.0;
         return std::ldexp(double(mant), exp - 15);
+    }
+    // The power of two for the extra columns: 0 for half of the tags (and
+    // when no byte is left), then any from -1040 to 980, then one within 16
+    // of the ends of B's window, 2^-900 and 2^900. Ordinary parts stay below
+    // limitB under all of them.
+    int shift()
+    {
+        const std::uint8_t tag = byte();
+        if (tag < 128) return 0;
+        if (tag >= 192) return (tag & 1 ? 900 : -900) + int(byte() % 33) - 16;
+        int bits = byte();
+        bits = bits << 8 | byte();
+        return bits % 2021 - 1040;
     }
     // An int argument: small values most often, then values near the ends
     // of the int range, then any 32-bit pattern.
@@ -115,6 +144,21 @@
 
 using zc = std::complex<double>;
 zc z(dcomplex x) { return {x.re, x.im}; }
+
+// Multiplies the extra columns of a by 2^e.
+void scaleExtra(dcomplex a[][MaxDim], int m, int n, int p, int e)
+{
+    for (int i = 0; i < m; ++i)
+        for (int j = n; j < n + p; ++j) a[i][j] = {std::ldexp(a[i][j].re, e), std::ldexp(a[i][j].im, e)};
+}
+
+// The length of column j, without squares that overflow or vanish.
+double columnLength(const dcomplex a[][MaxDim], int m, int j)
+{
+    double length = 0.0;
+    for (int i = 0; i < m; ++i) length = std::hypot(length, std::abs(z(a[i][j])));
+    return length;
+}
 
 }  // namespace
 
@@ -148,12 +192,18 @@
         for (int j = 0; j < MaxDim; ++j) x.a[i][j] = x.u[i][j] = x.v[i][j] = {guardPart, guardPart};
         x.s[i] = guardS;
     }
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < np; ++j) x.a[i][j] = {in.part(), in.part()};
+    const int shift = within ? in.shift() : 0;
+    if (shift != 0) scaleExtra(x.a, m, n, p, shift);
+    // Taken after the scaling, which can make a huge part infinite.
     bool finite = true;
-    double big = 0.0;
+    double bigA = 0.0;
+    double bigB = 0.0;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < np; ++j) {
-            x.a[i][j] = {in.part(), in.part()};
             finite = finite && std::isfinite(x.a[i][j].re) && std::isfinite(x.a[i][j].im);
+            double& big = j < n ? bigA : bigB;
             big = std::fmax(big, std::fmax(std::fabs(x.a[i][j].re), std::fabs(x.a[i][j].im)));
         }
     const Arrays input = x;
@@ -162,13 +212,15 @@
 
     // The same call through CSVDXBatch, at positions 0 and 2 of a batch of
     // three whose middle matrix is another one (the input with its rows in
-    // reverse order and one element cleared), so that lanes diverge: every
+    // reverse order, one element cleared and the extra columns' power of two
+    // undone), so that lanes diverge, also in whether B needs scaling: every
     // bit and the status as CSVDX gives them.
     {
         Arrays other = input;
         for (int i = 0; i < rows / 2; ++i)
             for (int j = 0; j < MaxDim; ++j) std::swap(other.a[i][j], other.a[rows - 1 - i][j]);
         other.a[0][0] = {0.0, 0.0};
+        if (shift != 0) scaleExtra(other.a, m, n, p, -shift);
         Arrays one = other;
         const CSVDResult rOther = CSVDX(one.a, m, n, p, nu, nv, one.s, one.u, one.v);
         Arrays batch[3] = {input, other, input};
@@ -235,8 +287,9 @@
 
     // CSVDX scales A into its working window, so every finite matrix whose
     // norm stays below the largest float decomposes: parts up to 1e36 give
-    // |A| below 7.1e36.
-    if (big > 1e36) return 0;
+    // |A| below 7.1e36. B is scaled on its own, and U^H * B only has to stay
+    // in the double range: parts up to 1e300 give columns below 3.2e300.
+    if (bigA > limitA || bigB > limitB) return 0;
 
     if (r.status != CSVDStatus::Success) breach("status is not success", m, n, p, nu, nv);
     for (int k = 0; k < n; ++k) {
@@ -254,6 +307,29 @@
     };
     if (nu > 0 && !unitary(x.u, m, nu)) breach("U not unitary", m, n, p, nu, nv);
     if (nv > 0 && !unitary(x.v, n, n)) breach("V not unitary", m, n, p, nu, nv);
+    // The extra columns hold U^H * B with the full m-by-m U, whether or not
+    // u is computed. Where the call did not return all of U, a second one on
+    // the same input does.
+    if (p > 0) {
+        Arrays full = x;
+        if (nu != m) {
+            full = input;
+            CSVDX(full.a, m, n, p, m, nv, full.s, full.u, full.v);
+        }
+        for (int j = n; j < n + p; ++j) {
+            // Relative to the column itself; DBL_MIN leaves room for results
+            // that round in the subnormal range.
+            const double length = columnLength(input.a, m, j);
+            const double bound = c * (epsF * (length + DBL_MIN) + lostB * bigB);
+            double miss = 0.0;
+            for (int k = 0; k < m; ++k) {
+                zc sum = 0.0;
+                for (int i = 0; i < m; ++i) sum += std::conj(z(full.u[i][k])) * z(input.a[i][j]);
+                miss = std::hypot(miss, std::abs(sum - z(x.a[k][j])));
+            }
+            if (!(miss <= bound)) breach("extra columns miss U^H*B", m, n, p, nu, nv);
+        }
+    }
     if (nu > 0 && nv > 0) {
         double normA = 0.0;
         for (int i = 0; i < m; ++i)
